The port-lock tests say too little about who is holding the port. A command keeps its port between closing it and opening it again, but that is checked only inside one process, so no test shows that another program is told the command's PID in that gap. The tests also do not pin down that a holder in the same process is reported without a PID, that a refusal is forgotten once the port opens, or that the port is free after the reading program ends. Please cover these cases, because technicians rely on that information to free a port.

The first lock test opens one pseudo-terminal through two SerialD2xx objects in the same process. It checks that the second is refused with Why::InUse, that the port name is right, and that RefusalLine gives the sentence without a PID. It reads neither the pid field nor LockHolder. The header states that LockHolder answers nullopt both when nobody holds the lock and when this process does, so the missing PID is a deliberate result and deserves its own check.

The larger gap is the time between two opens. With holdPortLocks(true), the lock stays from the first open until the object goes, across every close. That promise is meant for other programs, which should be refused and told whom to look for even when the command has no handle open at that moment. TwoProgramsOnOnePort does involve a second program and a PID, but it starts that program as soon as the first is seen holding the lock. Nothing there fixes whether the first has a handle open at that instant, so the test cannot count as coverage of the gap.

To make the gap certain I need a separate process that stops exactly there. The real program offers no such stopping point, and a sleep would only make the right moment likely. Forking a child, as the neighbouring test without root already does, gives me full control. The child opens with the lock held, closes, writes one byte to a pipe and then blocks reading a second pipe. The parent waits for that byte before it looks at anything. When the parent closes its end of the second pipe, the child's read returns 0 and the child exits with status 0.

Suppose the child has PID 4321. While it waits, LockHolder on the pseudo-terminal should give 4321, an open from the parent should fail, and the refusal should carry Why::InUse with pid 4321. Under the present lines the comparable in-process case yields a refusal whose sentence has no PID, and no check looks at the field. With the new checks the same-process case requires an empty pid and an empty LockHolder, and the separate-process case requires 4321, so the two answers can no longer be confused.

There is a trap in letting the child die by a signal while its handle is open. The comment on the test without root says that TIOCEXCL is cleared at each close, and a killed process never reaches that close. The parent keeps the slave side of the terminal open, so the exclusive flag could outlive the child and refuse an unprivileged open. I therefore have the child close its handle first and end by itself, which keeps the test independent of the rights it runs with.

The child must also be reaped whatever the checks find. After the fork succeeds, the parent uses only EXPECT checks until it has closed the pipes and called waitpid, and it tests the refusal for presence before reading its fields. If the child cannot open the port it exits with 10, the pipe reaches its end and the parent's read gives 0 instead of 1. The failure then shows up as a message, not as a hang. Each side closes the pipe ends it must not keep, because a leftover write end in the child would stop its read from ever seeing the end.

A refusal should not linger either. OpenRefused is documented as the reason the last open failed, so after a successful open it should be empty. I check this in the first test, right after the second object gets the port, and again after the child has ended. A stale refusal there could name a holder that is already gone.

Finally, TwoProgramsOnOnePort stops once the first program's file has the right size. I extend it by one step: LockHolder should be empty after the first program has been waited for, and a third run of version on the same port should exit with kExitOk. I check only the exit status of that run and leave its text alone, since the version answer has tests of its own. The comment above the test gains a sentence for this last step, and all the existing checks stay as they are.

@@ -46,9 +46,13 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->why, OpenRefusal::Why::InUse);
   EXPECT_EQ(refusal->port, pty.name);
+  // The holder is this very process: there is no other program to name.
+  EXPECT_FALSE(refusal->pid);
+  EXPECT_FALSE(SerialD2xx::LockHolder(pty.name));
   EXPECT_EQ(RefusalLine(*refusal), "The programmer on " + std::string(pty.name) + " is in use by another program.");
   first.FT_Close(a);
   ASSERT_EQ(Open(second, b), FT_OK) << "the lock goes with the handle";
+  EXPECT_FALSE(second.OpenRefused(0)) << "an open that worked leaves no refusal behind";
   second.FT_Close(b);
 
   // A command holds the port across its opens, until it ends.
@@ -86,6 +90,44 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop rights; 1n: open n refused";
+}
+
+// Between two opens of a command no handle is open, yet the port is still the command's:
+// another program is refused with the command's PID, and let in once the command has ended.
+TEST(PortLock, ACommandBetweenItsOpensIsNamedToAnotherProgram) {
+  Pty pty;
+  int closed[2], finish[2];
+  ASSERT_EQ(pipe(closed), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char byte = 0;
+  FT_HANDLE handle = 0;
+  if (child == 0) {
+    ::close(finish[1]);
+    SerialD2xx command({pty.name});
+    command.holdPortLocks(true);
+    if (Open(command, handle) != FT_OK) _exit(10);
+    command.FT_Close(handle);
+    if (::write(closed[1], "c", 1) != 1) _exit(11);
+    _exit(::read(finish[0], &byte, 1) == 0 ? 0 : 12);  // until the test closes its end
+  }
+  ::close(closed[1]);
+  ::close(finish[0]);
+  EXPECT_EQ(::read(closed[0], &byte, 1), 1) << "the command never had the port";
+  EXPECT_EQ(SerialD2xx::LockHolder(pty.name), child);
+  SerialD2xx other({pty.name});
+  EXPECT_NE(Open(other, handle), FT_OK);
+  const auto refusal = other.OpenRefused(0);
+  EXPECT_TRUE(refusal && refusal->why == OpenRefusal::Why::InUse && refusal->pid == child);
+  ::close(finish[1]);
+  ::close(closed[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(Open(other, handle), FT_OK) << "the lock goes with the command";
+  EXPECT_FALSE(other.OpenRefused(0));
+  other.FT_Close(handle);
 }
 
 // A held port is named at Start and in every command after the documented line, and is no
@@ -177,7 +219,8 @@
 
 // Two programs on one port: the second, started once the first holds the port, is refused
 // with the first one's PID without waiting for it (the first still holds the port when the
-// second has ended), and the first reads on undisturbed (both of its reads agree).
+// second has ended), and the first reads on undisturbed (both of its reads agree). Once the
+// first has ended, nobody holds the port and the next program gets it.
 TEST(PortLock, TwoProgramsOnOnePort) {
   test::TempDir dir;
   test::SimProcess sim({"--sim-wire", "--sim-state", dir.file("state")});
@@ -197,6 +240,10 @@
   EXPECT_EQ(first.wait(60000, firstOutput), kExitOk) << firstOutput;
   EXPECT_NE(firstOutput.find("Read twice: both reads match."), std::string::npos) << firstOutput;
   EXPECT_EQ(test::ReadFileBytes(dir.file("a.bin")).size(), 131072u);
+  EXPECT_FALSE(SerialD2xx::LockHolder(sim.path())) << "the lock outlived the first program";
+  test::BackgroundProgram third({program, "--port", sim.path(), "version"});
+  std::string thirdOutput;
+  EXPECT_EQ(third.wait(60000, thirdOutput), kExitOk) << thirdOutput;
 }
 
 }  // namespace
